Building the state graph does avoidable work for each state. The search for enabled edges looks at each edge of a process, including those that leave other locations, and does so again when checking for urgent synchronisations. Step texts are composed even for moves into states that are already known, new states are looked up twice, and broadcast transitions are copied once per receiving process. Large models therefore take longer to explore than they need to. Please make exploration cheaper. Verdicts, witnesses, state numbering, the state limit and the errors thrown must stay as they are.

The cost of the explorer lies in building the graph, because whatever happens per state or per move is repeated up to the state limit. I therefore look for work in that path whose result is thrown away or computed twice. I leave the query side alone, since it runs over a finished graph. Nothing here is wrong in its results, so the constraint is that the graph comes out identical, including the order in which states are found.

The first waste is the edge scan. `transitions` walks all of `process.edges` for each process and skips an edge when `edge.source` differs from the current location. `urgentSynchronisation` does the same walk with the same test. Edges are expanded into one per select value, so a process can have far more of them than its template suggests, while a single location usually owns a few.

I want the edges of one location to be consecutive, so that both functions can go straight to them. A separate table from location to edges would need a new member in the class, and I want to keep this change inside the implementation. Instead, the constructor sorts each process's edges by `source` right after it builds the network, and a small helper, `edgesFrom`, finds the range by binary search. The sort happens before any state exists, so every edge index stored in a move already refers to the sorted list.

The sort has to be stable. The order of transitions decides the order in which states are added, and with it their numbers, their parents and the witness texts. Since an edge is considered only when its source is the current location, the relative order of edges with the same source is all that matters, and `std::stable_sort` keeps it. Take a process whose edges have the sources 2, 0, 1, 0. At location 0, the present loop looks at four edges and keeps those at indices 1 and 3, in that order. After sorting, the sources are 0, 0, 1, 2, the same two edges are at indices 0 and 1, and `edgesFrom` returns 0 and 2 as the bounds. For a location without outgoing edges, such as 3, it returns 4 and 4, and the loop does not run.

The indices of edges do change, so I have to consider who depends on them. An `Edge` carries its own text and its `templateEdge`, so the name of a step and its place in the template travel with it. A trace given to `checkWitness` names template edges, and these should therefore match as before. It remains to be checked that nothing else in the network remembers an edge by its position, but its declared fields give no sign of that.

In `urgentSynchronisation` it is tempting to go further and return at once when no channel is urgent, or to test `c.urgent` before anything else. I decide against it. The channel expression is evaluated with `in.place` before the guard, so an index out of range in a channel array probably raises a `ModelFault` there even when the edge is disabled. A shortcut would silently remove that fault. Restricting the loop to the edges of the current location evaluates the same expressions in the same order as today.

The second waste is in `expand`. It sets `next.step = text(t.edges)` before calling `add`, and `add` discards the whole node when an equal state exists. In a graph with many cycles or interleavings, most moves probably lead to known states, so most of these strings are composed only to be destroyed. The new lines remember the size of `nodes`, call `add`, and compose the text only if the list has grown. In that case the new state is the last one, so `nodes.back()` is the right place for it.

For example, suppose `nodes` holds 50 states and a state has three moves, two into known states and one into a new one. Today three texts are composed and two are lost. With the change, the size stays 50 for the two known targets and no text is made for them, while the new target gets number 50 and its text. The `moves` entries are the same three pairs of target and edges in both cases. The parent is still set before the call, because it is a plain number and costs nothing.

The third waste is in `add`. For a new state it calls `index.find` and then `index.emplace`, which hashes the key twice, and the key covers all locations, integers and clocks. One `try_emplace` with the next number as the value answers both questions, since it leaves the map alone when the key is present. The limit check has to come after it, because a known state must be returned even when the list is full. With a limit of 100 and 100 states stored, a known key still returns its number and a new one still throws "more than 100 states". Before throwing, I erase the entry just made, so that `index` never names a state that `nodes` does not hold.

`keyOf` also grows its vector in stages: a copy of the locations, then the integers, then whatever `region.encode` appends. Reserving room for all three parts replaces those reallocations with one allocation. I count two numbers per clock, because a region keeps an integer part and a rank for each. If the encoding appends something more, the vector grows as it does now, so the estimate affects speed only and the bytes of the key do not change.

Broadcast is where the copying gets worst. For each sender, the present code allocates one list per process, and then for each process with receivers it rebuilds all partial transitions in `longer`. With one sender and 20 processes that each have a single enabled receiver, there is only ever one transition, yet it is copied 20 times, with lists of 1 to 20 edges, which makes 210 pairs copied. The new code appends the edge in place when a process has exactly one choice, so the same transition takes 20 appends.

When a process has several choices, the product is still needed, and the loops keep their nesting: partial transitions outside, choices inside. Two processes with 2 and 3 receiving edges still give 6 transitions in the same order. The lists per process become one list of pointers into `offers`. This works because offers are gathered process by process, so the receivers of one process are consecutive among the matching ones and the processes come in ascending order, as before. `offers` does not change during the matching, so the pointers stay valid. A sender without receivers skips the loop and keeps its own transition.

One smaller saving is in the delay at the end of `expand`. The time successor starts as a copy of `current`, but `current` is not needed once the urgent check has run, so its locations, integers and region can be moved into the new node. The nodes built for the discrete moves still have to copy, because each of them starts from the same source state.

Tests should pin down sameness rather than speed. A model whose edges are declared out of source order should keep its number of states, its verdicts and its exact witness texts. A broadcast with one receiver in one process and several in another should give the full product, and one without receivers should still fire. A limit equal to the number of reachable states should succeed, while a limit one lower should throw `Undecided`. The existing witness checks cover the mapping to template edges if their models list edges in mixed order, which is worth confirming.

@@ -52,10 +52,27 @@
 // integers. The bytes may include zeros, so the string is built with an explicit length.
 std::string keyOf(const std::vector<int32_t>& locations, const std::vector<int32_t>& ints, const Region& region)
 {
-    std::vector<int32_t> all(locations);
+    std::vector<int32_t> all;
+    // A region holds two numbers for each clock. The sum is only an estimate of the room needed: the
+    // vector grows by itself if the encoding takes more.
+    all.reserve(locations.size() + ints.size() + 2 * size_t(region.clocks()));
+    all.insert(all.end(), locations.begin(), locations.end());
     all.insert(all.end(), ints.begin(), ints.end());
     region.encode(all);
     return std::string(reinterpret_cast<const char*>(all.data()), all.size() * sizeof(int32_t));
+}
+
+/// The edges of a process that leave a location, as the index of the first and the index after the
+/// last. Relies on the edges being sorted by source, which the constructor sees to.
+std::pair<size_t, size_t> edgesFrom(const Process& process, int32_t location)
+{
+    const auto begin = process.edges.begin();
+    const auto end = process.edges.end();
+    const auto first =
+        std::lower_bound(begin, end, location, [](const Edge& e, int32_t source) { return e.source < source; });
+    const auto last =
+        std::upper_bound(first, end, location, [](int32_t source, const Edge& e) { return source < e.source; });
+    return {size_t(first - begin), size_t(last - begin)};
 }
 
 } // namespace
@@ -82,6 +99,12 @@
         }
     }
     network = std::make_unique<Network>(*model);
+    // Makes the edges of each location consecutive for edgesFrom. This must happen before the first
+    // state is expanded, since moves refer to edges by index. The sort is stable so that the edges
+    // of one location keep their order, on which the numbering of the states depends.
+    for (Process& p : network->processes)
+        std::stable_sort(p.edges.begin(), p.edges.end(),
+                         [](const Edge& a, const Edge& b) { return a.source < b.source; });
     // The bound has to cover the queries as well as the model, and it must be final before the
     // first Region is made, since later regions are copied from that one. With a minimum of 0, a
     // model constant of 10 and a query constant of 25, it becomes 25.
@@ -143,18 +166,21 @@
 Explorer::~Explorer() = default;
 
 // Returns the id of an equal state if there is one, and the new node is then discarded with its
-// parent and step, so the first way found to a state stays on record. The limit counts distinct
-// states: with a limit of 100 the hundredth is still added and the next new one throws.
+// parent, so the first way found to a state stays on record. A caller can tell a new state by the
+// growth of nodes, whose last element it then is. The limit counts distinct states: with a limit
+// of 100 the hundredth is still added and the next new one throws.
 int32_t Explorer::add(Node node)
 {
-    std::string key = keyOf(node.locations, node.ints, node.region);
-    auto it = index.find(key);
-    if (it != index.end())
+    const int32_t id = int32_t(nodes.size());
+    // One lookup both finds an equal state and enters a new one.
+    const auto [it, fresh] = index.try_emplace(keyOf(node.locations, node.ints, node.region), id);
+    if (!fresh)
         return it->second;
-    if (nodes.size() >= limit)
+    if (nodes.size() >= limit) {
+        // The index must not name a state that nodes does not hold.
+        index.erase(it);
         throw Undecided("more than " + std::to_string(limit) + " states");
-    const int32_t id = int32_t(nodes.size());
-    index.emplace(std::move(key), id);
+    }
     nodes.push_back(std::move(node));
     return id;
 }
@@ -197,10 +223,9 @@
     std::vector<Offer> offers;
     for (size_t p = 0; p < processes.size(); ++p) {
         const Process& process = processes[p];
-        for (size_t e = 0; e < process.edges.size(); ++e) {
+        const auto [first, last] = edgesFrom(process, node.locations[p]);
+        for (size_t e = first; e < last; ++e) {
             const Edge& edge = process.edges[e];
-            if (edge.source != node.locations[p])
-                continue;
             in.enter(&process.scope);
             in.enter(&edge.select);
             const bool enabled = in.holds(edge.guard);
@@ -235,11 +260,13 @@
             continue;
         }
         // Broadcast: one receiving edge of every process that has one enabled.
-        std::vector<std::vector<std::pair<int32_t, int32_t>>> receivers(processes.size());
+        // Offers were gathered process by process, so the receivers of one process are consecutive
+        // in this list.
+        std::vector<const Offer*> receivers;
         bool anyCommitted = committedIn(size_t(s.process));
         for (const Offer& r : offers)
             if (!r.send && r.channel == s.channel && r.process != s.process) {
-                receivers[size_t(r.process)].push_back({r.process, r.edge});
+                receivers.push_back(&r);
                 anyCommitted = anyCommitted || committedIn(size_t(r.process));
             }
         if (committed && !anyCommitted)
@@ -249,18 +276,26 @@
         // receiver the sender's own transition remains, so a broadcast does not wait for a
         // partner.
         std::vector<Transition> partial{{{{s.process, s.edge}}, s.channel}};
-        for (const auto& choices : receivers) {
-            if (choices.empty())
+        for (size_t first = 0, last = 0; first < receivers.size(); first = last) {
+            while (last < receivers.size() && receivers[last]->process == receivers[first]->process)
+                ++last;
+            // A single choice does not multiply the transitions, so they are extended in place.
+            if (last - first == 1) {
+                for (Transition& t : partial)
+                    t.edges.push_back({receivers[first]->process, receivers[first]->edge});
                 continue;
+            }
             std::vector<Transition> longer;
+            longer.reserve(partial.size() * (last - first));
             for (const Transition& t : partial)
-                for (const auto& choice : choices) {
+                for (size_t c = first; c < last; ++c) {
                     longer.push_back(t);
-                    longer.back().edges.push_back(choice);
+                    longer.back().edges.push_back({receivers[c]->process, receivers[c]->edge});
                 }
             partial = std::move(longer);
         }
-        all.insert(all.end(), partial.begin(), partial.end());
+        for (Transition& t : partial)
+            all.push_back(std::move(t));
     }
     if (!network->model.hasPriorityDeclaration())
         return all;
@@ -311,8 +346,10 @@
     std::vector<Offer> offers;
     for (size_t p = 0; p < network->processes.size(); ++p) {
         const Process& process = network->processes[p];
-        for (const Edge& edge : process.edges) {
-            if (edge.source != node.locations[p] || edge.sync.empty())
+        const auto [first, last] = edgesFrom(process, node.locations[p]);
+        for (size_t e = first; e < last; ++e) {
+            const Edge& edge = process.edges[e];
+            if (edge.sync.empty())
                 continue;
             in.enter(&process.scope);
             in.enter(&edge.select);
@@ -370,8 +407,13 @@
         if (!invariantsHold(next))
             continue;
         next.parent = id;
-        next.step = text(t.edges);
-        moves.push_back({add(std::move(next)), t.edges});
+        // The text of the step is kept only for a state seen for the first time, so it is composed
+        // once add has shown that the state is new.
+        const size_t known = nodes.size();
+        const int32_t target = add(std::move(next));
+        if (nodes.size() > known)
+            nodes.back().step = text(t.edges);
+        moves.push_back({target, t.edges});
     }
     bool timePasses = true;
     for (size_t p = 0; p < network->processes.size(); ++p) {
@@ -384,7 +426,8 @@
     int32_t delayed = -1;
     bool diverges = false;
     if (timePasses) {
-        Node next(current.locations, current.ints, current.region);
+        // This is the last use of the copy, so its parts are moved rather than copied again.
+        Node next(std::move(current.locations), std::move(current.ints), std::move(current.region));
         // When delay finds no further region, time can run on for ever in this one: the state is
         // marked as diverging and gets no time successor. If there is a next region but an
         // invariant forbids it, delayed stays -1 without divergence.
